When zvc compiles a script, the only readable result is the label table. The compiled code goes out as a binary chunk, so a maintainer checking register placement, a gosub target or a constant has to decode bytes by hand. Add an option `-d FILE` that writes a text listing of the compiled functions, nested ones included. Show each instruction with its position, script line, opcode name and operands. Constants should be readable, jumps should show where they land, and the main function's labels should appear in place. Compiling without `-d` must give the same files as now.

The tool currently turns a script into a chunk, and the text it can write beside that chunk is the label table from `FormatLabelTable`. That table gives a name and an instruction index per label, but it does not say what stands at that index. The applet written for `-a` is a binary container as well. Someone who wants to know what the compiler produced has nothing readable to open.

This matters for this compiler in particular. The comments in `zvc.h` explain that subroutines share the main chunk's registers, and that the temporaries after a label are placed above the registers in use where a gosub jumps to it. Those are decisions about register numbers, so checking them means seeing the operands. A label index alone does not help with that.

The material is already there. `ZvcOutput` carries `code`, a `ChunkBuilder` described as the compiled functions, for inspection. Its `main` function holds the instruction words, the line of each instruction, the constants and the nested functions. I therefore walk that tree instead of parsing `out.chunk`. Parsing the chunk would need a second reader for the chunk format, and it would have to handle both byte orders, because `-L` selects a little-endian chunk. The `VmInstruction` values in the builder are plain integers, so the listing comes out the same with or without `-L`.

For decoding I rely on `vm/opcodes.h`: the field getters, `VmOpcodeName` and the operand modes. I considered a switch with one case per opcode, but it would repeat knowledge that the mode table already holds, and it would drift when an opcode changes. With the modes, four formats cover the instruction set. The only opcode I treat by name is `OpClosure`, because its Bx is an index into the nested functions. `VmOpcodeName` and the mode table are defined outside the headers, so the tool has to link the engine's opcode source. It probably does already, since it links the command libraries for their constants, but the build should confirm it.

Operands are printed as plain numbers unless they name a constant. A register-or-constant operand of 250 or more is a constant, so `ConstantIndexOf` turns 251 into index 1 and the listing shows `k1`. The value follows as a note after a semicolon. For an `OpAdd` with A = 1, B = 0 and C = 251, where constant 1 is 0.5, the operands read `1 0 k1` and the note is `0.5`. Without the mode check, a large C operand of some other instruction could be mistaken for a constant.

Jumps are easier to read by target than by offset. `OpJump` counts its offset from the next instruction, so the target is `pc + 1 + offset`. The header describes `OpForLoop` and `OpTableForPrep` with the same `pc +=` wording, so I use the same sum for sBx; a loop in a test should confirm it. An `OpJump` at position 2 with offset 4 lands at 7. If it carries the gosub flag and the label `draw` stands at 7, the note reads `gosub to 7 ::draw::`.

Labels belong to the main function only, as the comment on `ZvcLabel` says. I put them in a multimap keyed by instruction index. Two labels can stand at the same instruction, and the multimap keeps both in source order while giving a cheap lookup for jump targets. Nested functions get an empty map. Otherwise position 7 of a nested function would wrongly carry the name of a label at position 7 of the main one.

Closures need one special case. `EmitClosure` writes one pseudo-instruction per capture after `OpClosure`, in the form of an `OpMove` or an `OpGetUpvalue`. Listed plainly, they look like moves into register 0, which would mislead the very reader who is checking registers. I count them down from the nested function's `upvalueCount` and mark each as captured.

Constants must stay on one line and be unambiguous. Strings are quoted, and control bytes, bytes from 127 up, quotes and backslashes become a backslash with three decimal digits, so a newline shows as `\010`. Numbers are printed with 14 digits, and with 17 when the shorter text does not read back as the same value. 0.1 therefore shows as `0.1`, while one third shows as `0.33333333333333331`. Always using 17 digits would turn 0.1 into `0.10000000000000001`, which is noise.

Take a script whose only line is `print(42)`, compiled to `OpGetGlobal`, `OpLoadConstant`, `OpCall` and `OpReturn`. With the present lines the user gets the chunk, and no text shows those instructions. With `-d` the first instruction appears at position 0 with line `[1]`, the name `OpGetGlobal`, operands `0 k0` and the note `"print"`. The second shows `1 k1` and `42`. This assumes that both opcodes carry the constant-index mode, which their descriptions in the header imply.

Each function opens with a heading that gives its path, the line where it is defined, and its parameter, register and upvalue counts. The main function is `main`, its first nested function is `main.0`, and one inside that is `main.0.0`. The note on an `OpClosure` uses the same path, so a reader can search from the closure to its body. The instruction lines give positions within their own function, which matches how the label table counts for the main function.

I make this a separate option with its own file name instead of writing a listing every time. A listing beside every chunk would surprise scripts that collect the output directory, and the applet already sets the pattern of a file written only when asked for. The write goes through `WriteFile` and `Fail`, so a path that cannot be created is reported in the same way as for the other files.

The listing is written after the label table and before the applet. If the listing cannot be written, the tool stops with status 1 and the applet is not produced, just as a failed label table already stops the run. `-s` keeps its promise to write nothing, so combining it with `-d` gives no listing. The usage text still describes `-s` correctly, so only the new option needs describing there.

A test should compile a short script with a gosub, two adjacent labels and a function that captures a local. It should check that both labels appear before their instruction, that the gosub note gives the right position, and that the instructions after `OpClosure` are marked as captured. One string constant with a quote and a newline pins down the escaping. Compiling the same script with and without `-d` should give identical chunk and label files.

@@ -1,12 +1,16 @@
 // zvc: compiles a script of the test dialect to a bytecode chunk and writes
-// its label table beside it.
+// its label table beside it. On request it also writes a listing of the compiled
+// functions (-d) and an applet (-a).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tools/zvc/zvc.h"
 #include "tools/zvpack/applet_writer.h"
+#include "vm/opcodes.h"
 
 namespace {
 
@@ -24,6 +28,8 @@
     "  -n NAME        source name stored in the chunk (default: @ and the script's path)\n"
     "  -L             write a little-endian chunk\n"
     "  -s             check the script only, write nothing\n"
+    "  -d FILE        also write a listing of the compiled functions: every\n"
+    "                 instruction with its position, script line and operands\n"
     "  -a FILE        also write an applet: the script with its labels and a line\n"
     "                 range naming the script's file part\n";
 
@@ -71,6 +77,85 @@
   ok = (std::fclose(f) == 0) && ok;
   if (!ok) *error = path + ": write error";
   return ok;
+}
+
+// Instruction index in the main function -> label name. Labels at the same instruction keep the
+// order of the source.
+using LabelMap = std::multimap<int, std::string>;
+
+// A constant as the listing shows it: nil, a number, or a quoted string on one line. Control bytes,
+// bytes from 127 up, quotes and backslashes are written as a backslash and three decimal digits.
+std::string ConstantText(const ChunkConstant& k) {
+  char text[40];
+  if (k.type == VM_CHUNK_CONST_NUMBER) {
+    // 17 digits are used only when 14 do not read back as the same number.
+    std::snprintf(text, sizeof text, "%.14g", k.number);
+    if (std::strtod(text, nullptr) != k.number) std::snprintf(text, sizeof text, "%.17g", k.number);
+    return text;
+  }
+  if (k.type != VM_CHUNK_CONST_STRING || !k.text) return "nil";
+  std::string quoted = "\"";
+  for (unsigned char c : *k.text) {
+    if (c < 32 || c >= 127 || c == '"' || c == '\\') {
+      std::snprintf(text, sizeof text, "\\%03d", int(c));
+      quoted += text;
+    } else {
+      quoted += char(c);
+    }
+  }
+  return quoted + "\"";
+}
+
+// Where a jump lands: "to 12", followed by the first label that stands there, if any.
+std::string TargetText(int target, const LabelMap& labels) {
+  std::string text = "to " + std::to_string(target);
+  auto at = labels.lower_bound(target);
+  if (at != labels.end() && at->first == target) text += " ::" + at->second + "::";
+  return text;
+}
+
+// The operands of the instruction at pc, then "; " and a note when there is something to explain:
+// the values of its constants, its jump target or the function a closure is made of.
+std::string OperandText(const ChunkFunction& f, const std::string& path, int pc, const LabelMap& labels) {
+  VmInstruction i = f.code[size_t(pc)];
+  int op = GetOpcode(i);
+  std::string operands, note;
+  // Constants are shown as k and their index; their values are collected in the note.
+  auto constant = [&](int index) {
+    if (!note.empty()) note += ", ";
+    note += ConstantText(f.constants[size_t(index)]);
+    return " k" + std::to_string(index);
+  };
+  auto operand = [&](int x, int rkBit) {
+    if (VmOpcodeTestsMode(op, rkBit) && IsConstantOperand(x)) return constant(ConstantIndexOf(x));
+    return " " + std::to_string(x);
+  };
+  // OpJump has no A operand: the gosub flag takes the top bits of that field.
+  if (VmOpcodeFormat(op) != VM_FORMAT_JUMP) operands = " " + std::to_string(GetArgA(i));
+  switch (VmOpcodeFormat(op)) {
+    case VM_FORMAT_JUMP:
+      // Offsets are counted from the next instruction.
+      operands = " " + std::to_string(GetJumpOffset(i));
+      note = (IsGosubJump(i) ? "gosub " : "") + TargetText(pc + 1 + GetJumpOffset(i), labels);
+      break;
+    case VM_FORMAT_ASBX:
+      operands += " " + std::to_string(GetArgSBx(i));
+      note = TargetText(pc + 1 + GetArgSBx(i), labels);
+      break;
+    case VM_FORMAT_ABX:
+      if (VmOpcodeTestsMode(op, VM_MODE_BX_CONSTANT)) {
+        operands += constant(GetArgBx(i));
+      } else {
+        operands += " " + std::to_string(GetArgBx(i));
+      }
+      if (op == OpClosure) note = "function " + path + "." + std::to_string(GetArgBx(i));
+      break;
+    default:
+      operands += operand(GetArgB(i), VM_MODE_B_RK);
+      operands += operand(GetArgC(i), VM_MODE_C_RK);
+      break;
+  }
+  return note.empty() ? operands : operands + "  ; " + note;
 }
 
 // The applet of one script: its labels, one line range that maps every
@@ -98,6 +183,45 @@
   return w.Build();
 }
 
+// Appends the listing of f and then of its nested functions. The main function's path is "main",
+// and a nested function adds its index to the path of the function around it: "main.0".
+void ListFunction(const ChunkFunction& f, const std::string& path, const LabelMap& labels, std::string* text) {
+  *text += "\nfunction " + path + ": line " + std::to_string(f.lineDefined) + ", parameters " +
+           std::to_string(f.paramCount) + (f.isVararg ? " and ..." : "") + ", registers " +
+           std::to_string(f.registerCount) + ", upvalues " + std::to_string(f.upvalueCount) + "\n";
+  int captures = 0;
+  for (int pc = 0; pc < f.NextPosition(); pc++) {
+    auto here = labels.equal_range(pc);
+    for (auto l = here.first; l != here.second; ++l) *text += "::" + l->second + "::\n";
+    VmInstruction i = f.code[size_t(pc)];
+    char head[80];
+    std::snprintf(head, sizeof head, "%6d  [%d]  %-15s", pc, int(f.lineInfo[size_t(pc)]), VmOpcodeName(GetOpcode(i)));
+    *text += head + OperandText(f, path, pc, labels);
+    // The instructions after OpClosure, one per upvalue, name what the closure captures and are
+    // not run as moves.
+    if (captures > 0) {
+      *text += "  ; captured";
+      captures--;
+    } else if (GetOpcode(i) == OpClosure) {
+      captures = f.nested[size_t(GetArgBx(i))]->upvalueCount;
+    }
+    *text += "\n";
+  }
+  // Labels exist only in the main function, so nested functions are listed without any.
+  for (size_t n = 0; n < f.nested.size(); n++) {
+    ListFunction(*f.nested[n], path + "." + std::to_string(n), LabelMap(), text);
+  }
+}
+
+// The listing of one script: its source name, then every compiled function.
+std::string BuildListing(const std::string& sourceName, const ZvcOutput& out) {
+  LabelMap labels;
+  for (const ZvcLabel& l : out.labels) labels.emplace(l.index, l.name);
+  std::string text = "source " + sourceName + "\n";
+  ListFunction(out.code->main, "main", labels, &text);
+  return text;
+}
+
 // Swaps the extension for .zvb. A dot counts only if it comes after the last slash: "a/b.lua"
 // becomes "a/b.zvb", but "dir.v/script" becomes "dir.v/script.zvb".
 std::string ChunkPathFor(const std::string& script) {
@@ -117,7 +241,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string script, chunkPath, labelPath, sourceName, appletPath;
+  std::string script, chunkPath, labelPath, sourceName, appletPath, listingPath;
   bool checkOnly = false;
   ZvcOptions options;
   // Library constants are added first, so -c files and -D definitions, applied in argument order,
@@ -152,6 +276,8 @@
       if (ParseConstantsText(v, "-D", &options.constants, &error) != 0) return Fail(error);
     } else if (a == "-a") {
       if (!value(&appletPath)) return Fail("-a needs a file name");
+    } else if (a == "-d") {
+      if (!value(&listingPath)) return Fail("-d needs a file name");
     } else if (a == "-L") {
       options.byteOrder = ChunkByteOrder::Little;
     } else if (a == "-s") {
@@ -193,6 +319,10 @@
     std::string table = FormatLabelTable(out.labels);
     if (!WriteFile(labelPath, table.data(), table.size(), &error)) return Fail(error);
   }
+  if (!listingPath.empty()) {
+    std::string listing = BuildListing(sourceName, out);
+    if (!WriteFile(listingPath, listing.data(), listing.size(), &error)) return Fail(error);
+  }
   if (!appletPath.empty()) {
     std::vector<uint8_t> applet = BuildScriptApplet(script, source, out);
     if (!WriteFile(appletPath, applet.data(), applet.size(), &error)) return Fail(error);
